The alarm source tests check that limitReached starts as false after resetStatistics(), but nothing checks what happens once a row limit really cuts an archive answer. Users rely on the text from describeLimitReached() to know that alarms are missing, so wrong wording or a stale notice would mislead them. Please cover a cut value-archive answer that names its systems, a cut relational answer, and complete answers, and check that the notice goes when the answer is dropped or a new query starts. Also cover whether alarms left behind the limit, taken as they are, may pass the source's filter.

The statistics test takes the start values from resetStatistics() and compares the limitReached entry with QVariant(false). That covers only the quiet half of the row limit. No check in that place sets the entry to true, and none turns the statistics into the text a user reads. A source that recorded the wrong limit, or kept an old one, would still pass these lines.

The row limit has two parts in AbstractAlarmSource. One part records a cut in the statistics with noteLimitReached(), withdraws it with forgetLimitReached(), and renders it with the static describeLimitReached(). The other part decides whether a limit cut anything that matters: mayPass() judges one alarm against the source's filter, and mayAnyPassBehindLimit() judges the alarms left behind. Both parts need cases, because a correct text about a cut that hid no matching alarm would still be misleading.

describeLimitReached(), mayPass() and mayAnyPassBehindLimit() are public, but noteLimitReached() and forgetLimitReached() are protected in the base. I add a small class in the test file, LimitedSource, that derives from TestProjectSource and makes the two functions public through using declarations. It inherits the constructors and adds no behaviour. Filling a QMap by hand and passing it to describeLimitReached() would avoid the class, but it would test only the formatting and would miss a source that stores the wrong entries.

The wording depends on whether the limit applies to each system or to the whole query, so a data table suits it. With a limit of 1000 and the systems System1 and System2, the expected text is "limit of 1000 alarms per system reached for System1, System2". With 250 and System2 alone it is "limit of 250 alarms per system reached for System2", which pins that no separator follows a single name. With 50000 and no systems it is "limit of 50000 alarms reached".

Under the present lines none of these inputs is tried. The only value examined is the false that stands there before any query. Under the new lines each row first resets the statistics and records the cut. It then expects limitReached to be true, queryLimit to equal the row's limit, and the text to match exactly. I compare the limit through toUInt(), so the check rests on the number and not on the exact type inside the QVariant.

The notice must also disappear. After forgetLimitReached() the flag has to read false and the text has to be empty, because the view no longer shows the cut answer. I then record the cut a second time, confirm that the flag is set again, and call resetStatistics(), as happens at the start of a query. Without that confirmation the last check could pass simply because nothing had been recorded.

A complete answer gives an empty text, and there are two ways to have one. The start values carry a limitReached of false, while a source that has not been reset yet has a map without entries at all. I put both next to the existing check of the false flag in the statistics test, since a reader may ask for the description in either state. That place already holds the freshly reset map, so it needs no further setup.

For the alarms behind the limit I use the filter that the final filter test already has: Priority with the condition ">50". The filter text now stands inside finalFilter(), and a second copy could drift from it. I therefore move it into a member function, priorityAboveFifty(), and both tests take their filter from there. The JSON stays character for character the same, so finalFilter() still judges its priorities 10, 60 and 70 by the same condition.

The example alarms have the priorities 10, 50 and 60. The condition ">50" rejects 10 and also 50, since the comparison is strict, and accepts 60. So mayPass() has to be false for the first two and true for the third. The list with 10 and 50 must answer false, since the limit then hid nothing the user asked for, and the list with 10, 50 and 60 must answer true. An empty list must answer false as well. I put the matching alarm last, so that an implementation judging only the first alarm fails.

The awaiting argument of mayPass() deserves its own pair of checks. An alarm that still waits for plug-in properties gets the benefit of the doubt only on those properties; a criterion on a property it already has can still reject it. Priority is a built-in property, and these sources configure no plug-ins. Therefore the alarm of priority 10 has to fail even while it is awaiting, and the one of priority 60 has to pass.

I pass raw as false to mayAnyPassBehindLimit(), so the alarms are judged as they are. With true they would first be completed as archive alarms, and the outcome would also depend on that completion. The three alarms get the different seconds 100, 200 and 300 and so different identities, which keeps the duplicate handling of finalFilter() out of this test. These checks use no AlarmMap, because they only ask a question and store nothing.

I leave the Warning that follows a cut query out of the expectations. It belongs to the end of a query, and none of these tests runs one; its exact wording would still have to be checked. The sources here are local objects or strong pointers created outside the registry, so they are gone when each test returns, which fits the rule that the registry is empty before and after every test. The class comment lists what the tests cover, so it gains the row limits.

@@ -26,7 +26,16 @@
 // it out of a recorded signal.
 Q_DECLARE_METATYPE(Constants::SourceState)
 
-// The source base (targets, state, counts, batches, final filter, archive query
+// A source whose row limit the tests can report and withdraw, as a query does from inside.
+class LimitedSource : public TestProjectSource
+{
+public:
+    using TestProjectSource::TestProjectSource;
+    using TestProjectSource::forgetLimitReached;
+    using TestProjectSource::noteLimitReached;
+};
+
+// The source base (targets, state, counts, batches, final filter, row limits, archive query
 // parameters) and the process-wide registry that lets models share sources.
 class AlarmSourcesTest : public QObject
 {
@@ -48,6 +57,9 @@
     void validateArchiveQueryParms_data();
     void validateArchiveQueryParms();
     void finalFilter();
+    void limitReached_data();
+    void limitReached();
+    void alarmsBehindTheLimit();
     void queryFilterParamsReconnect();
 
     void registrySharesCompatibleSources();
@@ -84,6 +96,8 @@
         result->setProperty(PropertyId::Priority, priority, Qt::DisplayRole, false);
         return result;
     }
+    // A filter that only alarms with a priority above 50 pass.
+    SourceAndFilter priorityAboveFifty();
     // Packs alarms as updateAlarms() takes them, keyed by identity. Inserting replaces an entry
     // with the same key, so of two alarms with one identity the later would remain.
     static AlarmMap batch(const QList<QSharedPointer<AlarmInstance>>& alarms)
@@ -152,6 +166,9 @@
                           "queryFilters", "queryLimit", "timeQueryData", "timeQueryFinish", "timeQueryPrepare",
                           "timeQueryStart"}));
     QCOMPARE(statistics.value(AbstractAlarmSource::StatsKeyLimitReached), QVariant(false));
+    // Neither the start values nor a map without entries tell of a cut answer.
+    QCOMPARE(AbstractAlarmSource::describeLimitReached(statistics), QString());
+    QCOMPARE(AbstractAlarmSource::describeLimitReached(QMap<QString, QVariant>()), QString());
     QCOMPARE(statistics.value(AbstractAlarmSource::StatsKeyDelayedFiltering), QVariant(false));
     QCOMPARE(statistics.value(AbstractAlarmSource::StatsKeyOutOfQueryLimit), QVariant(0));
     QCOMPARE(statistics.value(AbstractAlarmSource::StatsKeyQueryStart), QVariant(QDateTime()));
@@ -410,13 +427,18 @@
     QCOMPARE(result.isNull(), error.isNull());
 }
 
+SourceAndFilter AlarmSourcesTest::priorityAboveFifty()
+{
+    return filterFromSets(&m_log, QStringLiteral(R"([{"include": true, "filters": [{"filter": {"valueId": )"
+                                                 R"("Priority", "numbers": ">50"}}]}])"));
+}
+
 // applyFinalFilter() both judges an alarm and stores it: true means that the alarm passed and is
 // now in the map, false that the map was not touched.
 void AlarmSourcesTest::finalFilter()
 {
     const QSharedPointer<TestProjectSource> src = source(Constants::ArchiveValarch);
-    src->m_filter = filterFromSets(&m_log, QStringLiteral(R"([{"include": true, "filters": [{"filter": {"valueId": )"
-                                                          R"("Priority", "numbers": ">50"}}]}])"));
+    src->m_filter = priorityAboveFifty();
     AlarmMap alarms;
     // All three alarms share the second 100 and so one identity. Of their priorities 10, 60 and
     // 70, only 10 fails the condition >50.
@@ -434,6 +456,71 @@
     QCOMPARE(alarms.value(high->getIdent()), again);
     QVERIFY(m_log.messages().contains(QStringLiteral("1|duplicate alarm ID ") + high->getIdent().toString() +
                                       QStringLiteral(", already have ") + high->toString()));
+}
+
+// Each row gives a limit, the systems it cut and the text that tells of it. Without systems the
+// limit is that of the whole query.
+void AlarmSourcesTest::limitReached_data()
+{
+    QTest::addColumn<Constants::SourceMode>("mode");
+    QTest::addColumn<uint>("limit");
+    QTest::addColumn<QStringList>("systems");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("two systems") << Constants::ArchiveValarch << 1000u << QStringList{"System1", "System2"}
+                                 << QStringLiteral("limit of 1000 alarms per system reached for System1, System2");
+    QTest::newRow("one system") << Constants::ArchiveValarch << 250u << QStringList{"System2"}
+                                << QStringLiteral("limit of 250 alarms per system reached for System2");
+    QTest::newRow("whole query") << Constants::ArchiveOracle << 50000u << QStringList()
+                                 << QStringLiteral("limit of 50000 alarms reached");
+}
+
+void AlarmSourcesTest::limitReached()
+{
+    QFETCH(Constants::SourceMode, mode);
+    QFETCH(uint, limit);
+    QFETCH(QStringList, systems);
+    QFETCH(QString, text);
+    const AlarmSourceConfiguration configuration(&m_log);
+    LimitedSource src(configuration, mode);
+    src.resetStatistics();
+    src.noteLimitReached(limit, systems);
+    const QMap<QString, QVariant> statistics = src.getStatistics();
+    QCOMPARE(statistics.value(AbstractAlarmSource::StatsKeyLimitReached), QVariant(true));
+    QCOMPARE(statistics.value(AbstractAlarmSource::StatsKeyQueryLimit).toUInt(), limit);
+    QCOMPARE(AbstractAlarmSource::describeLimitReached(statistics), text);
+
+    // The notice goes with the answer it belongs to.
+    src.forgetLimitReached();
+    QVERIFY(!src.getStatistics().value(AbstractAlarmSource::StatsKeyLimitReached).toBool());
+    QCOMPARE(AbstractAlarmSource::describeLimitReached(src.getStatistics()), QString());
+
+    // The start values of the next query replace it as well.
+    src.noteLimitReached(limit, systems);
+    QVERIFY(src.getStatistics().value(AbstractAlarmSource::StatsKeyLimitReached).toBool());
+    src.resetStatistics();
+    QCOMPARE(AbstractAlarmSource::describeLimitReached(src.getStatistics()), QString());
+}
+
+// A limit cut the answer only when an alarm behind it may pass the filter of the source.
+void AlarmSourcesTest::alarmsBehindTheLimit()
+{
+    const QSharedPointer<TestProjectSource> src = source(Constants::ArchiveValarch);
+    src->m_filter = priorityAboveFifty();
+    const QSharedPointer<AlarmInstance> low = alarm(100, 10);
+    const QSharedPointer<AlarmInstance> edge = alarm(200, 50);
+    const QSharedPointer<AlarmInstance> high = alarm(300, 60);
+    QVERIFY(!src->mayPass(low, false));
+    QVERIFY(!src->mayPass(edge, false));
+    QVERIFY(src->mayPass(high, false));
+    // Awaiting plug-in properties does not excuse a priority that is known and too low.
+    QVERIFY(!src->mayPass(low, true));
+    QVERIFY(src->mayPass(high, true));
+
+    QVERIFY(!src->mayAnyPassBehindLimit(QList<QSharedPointer<AlarmInstance>>(), false));
+    QVERIFY(!src->mayAnyPassBehindLimit({low, edge}, false));
+    // The only match stands last, so every alarm has to be looked at.
+    QVERIFY(src->mayAnyPassBehindLimit({low, edge, high}, false));
 }
 
 void AlarmSourcesTest::queryFilterParamsReconnect()
